The duplicate check for product barcodes compares the text exactly as typed. The same GTIN can be written with 8, 12, 13 or 14 digits by padding with leading zeros, so 123456789012 on one product and 0123456789012 on another pass as different codes, and two products end up owning one barcode.

A barcode with a correct GTIN check digit should count as already registered when another product holds it in any of those lengths, as its main barcode or an extra one. This also refuses saving existing products that clash this way. Exact matches keep priority, and other codes are compared as today.

The barcode look-up exists twice in this class. CodigoBarraEmUso runs it alone, as a UNION ALL ordered by ORIGEM, and Consultar runs it inside its EXECUTE BLOCK, once for CB1 and once for CB2. Both compare a column with the trimmed text by plain equality. The block and the standalone check have to answer alike, because the comment in Consultar says these are the same texts the checks look up on their own. Any new rule therefore has to reach both.

Plain equality is too narrow for GTINs. A GTIN is a number that may be written in 8, 12, 13 or 14 digits, and the longer forms are the shorter ones with zeros in front. A 12-digit code from a package and the 13-digit form that many readers and documents produce are the same article. As text they differ, so the present check sees two unrelated barcodes.

Take a product 3 whose main barcode is 123456789012, and a product 7 being saved with 0123456789012. Today the branch on CAD_PRODUTOS asks for CODIGO_BARRA equal to 0123456789012 and finds nothing, and the branch on NULLIF(CB.COD_BARRAS, 'SEM GTIN') finds nothing either. CB1_CODIGO stays NULL and product 7 gets a code that product 3 already owns. With the other spellings searched too, the 12-digit form 123456789012 is among the candidates, so product 3 comes back as the owner.

I do not want to strip zeros from every barcode. Shops use internal codes, and 0123 and 123 may well be two different labels. So the wider comparison applies only to text that really is a GTIN: one of the four lengths, only the digits 0 to 9, and a correct check digit. Anything else yields no other spelling and is compared exactly as it is now.

The check digit is cheap to verify. Counting from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. For 123456789012 the sum is 100, so it qualifies. For 123456789013 the sum is 101, so it does not. Leading zeros add nothing to the sum, so I can pad the text to 14 digits first and test a single form, and every spelling gets the same verdict.

From the 14-digit form the rest follows. If its first digit is not zero, the code fits no shorter length and has no other spelling. Otherwise the last 13 digits are one spelling, the last 12 are another when the 13-digit form also begins with a zero, and the last 8 are a third when it begins with five zeros. For 12345670, whose sum is 60, that gives 12345670, 000012345670 and 0000012345670, plus the 14-digit form. A text of nothing but zeros also passes the arithmetic, but it identifies no article, so I leave it out.

The 14-digit spelling needs some care. The block declares its barcode inputs as TYPE OF COLUMN CAD_PRODUTOS.CODIGO_BARRA, and I do not know the width of that column. If it held only 13 characters, binding a 14-digit value that the user never typed could make the statement fail for an ordinary EAN-13. So I bind nothing longer than 13 digits and let the SQL build the longest form as '0' || the 13-digit one. That expression is only compared and never stored, so the column width does not matter to it.

In the standalone SELECT the parameter inside the concatenation has no column beside it to take a type from. I cast it to VARCHAR(13) there. In the block the inputs already have a declared type, so the concatenation needs no cast.

Normalising the stored data would be the other way: writing every barcode as 14 digits and comparing those. That changes what documents, labels and searches read, and it would need a conversion of existing rows. Wrapping the column in a padding function would avoid the conversion but would probably lose the indexes that the comments say each branch relies on. Searching for a few concrete spellings leaves the stored text alone and keeps the left side of each comparison as it is now.

Order matters as well. Today an exact match on a main barcode comes first, then an exact match among the extra barcodes. If I simply widened the equality into an IN list, a product with a lower code and a different spelling could be reported ahead of the exact owner. So the other spellings come last: ORIGEM 3 and 4 in the union, and in the block a further step that runs only when CB1_CODIGO or CB2_CODIGO is still NULL. Whatever is found today is still the product that is returned.

In Consultar the typed barcode is bound as NULL when it equals the main one, so that the search runs once. The spellings of the typed code follow the same condition. When the typed code is a different spelling of the main one, both are searched, which costs a little and is harmless, because the comparison CODIGO <> :PRODUTO keeps the product from clashing with itself. The RETURNS list stays as it is, so the positions that are read from the row do not move.

The block already asks everything the save's checks need in one statement, and I want to keep that. The new step lives inside the same block and adds no round trip. CodigoBarraEmUso also stays a single statement; for a code without other spellings its new parameters are NULL, and an IN list with only NULLs selects no row.

There is one visible consequence for existing data. If two products already hold one GTIN in different lengths as their main barcodes, saving either of them will be refused until one barcode is corrected, just as an exact duplicate would be. That is the point of the check, and the failure still names the other product by its code and description. It does not show the stored spelling, because TProdutoEncontrado carries only Codigo and Descricao, and I leave that struct alone.

Tests should pin both paths, CodigoBarraEmUso alone and a save through Salvar. The useful cases are 123456789012 against 0123456789012 and against 00123456789012, in both directions, with the stored code once as the main barcode and once as an extra. 12345670 against its 13-digit form covers the short length. The negative cases are 123456789013 against 0123456789013, where the check digit is wrong, and 123 against 0123. One more test should give an exact owner a higher code than the owner of another spelling and expect the exact owner back.

@@ -29,6 +29,54 @@
 // texts below spell the same words out in their NULLIF, so a change here has to be made there too.
 const QString TProdutoDados::SemGtin = QStringLiteral("SEM GTIN");
 
+namespace {
+
+// One GTIN in the lengths it may be written in: 12345670, 000012345670 and 0000012345670 are the
+// same article. A length the number does not fit in stays NULL, and Treze is NULL only when the
+// code has no other spelling at all. The 14-digit form is always '0' followed by Treze, and the SQL
+// builds it so: bound as a parameter it might not fit the type of the barcode column.
+struct GrafiasGtin {
+    Value Oito;
+    Value Doze;
+    Value Treze;
+};
+
+// From the right the digits weigh 1, 3, 1, 3... and the sum must be a multiple of 10. Zeros in
+// front add nothing, so every spelling of a GTIN gets the same answer.
+bool digitoGtinConfere(const QString& aDigitos)
+{
+    int soma = 0;
+    int peso = 1;
+    for (int i = int(aDigitos.size()) - 1; i >= 0; --i) {
+        soma += (aDigitos.at(i).unicode() - u'0') * peso;
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// The spellings of a trimmed barcode. Only a real GTIN has them: an internal code such as 0123 is
+// not the same label as 123, so any other text gives NULLs and is compared as typed.
+GrafiasGtin grafiasGtin(const QString& aCodigo)
+{
+    const int tamanho = int(aCodigo.size());
+    if (tamanho != 8 && tamanho != 12 && tamanho != 13 && tamanho != 14) return {};
+    for (const QChar c : aCodigo)
+        if (c < QChar(u'0') || c > QChar(u'9')) return {};
+    const QString completo = aCodigo.rightJustified(14, QChar(u'0'));
+    if (!digitoGtinConfere(completo)) return {};
+    // Without a zero in front the 14 digits are the only form. All zeros pass the check digit but
+    // identify no article.
+    if (!completo.startsWith(QChar(u'0')) || completo.count(QChar(u'0')) == 14) return {};
+    GrafiasGtin g;
+    const QString treze = completo.mid(1);
+    g.Treze = treze;
+    if (treze.startsWith(QChar(u'0'))) g.Doze = treze.mid(1);
+    if (treze.startsWith(QLatin1String("00000"))) g.Oito = treze.mid(5);
+    return g;
+}
+
+} // namespace
+
 TProdutoDados::TProdutoDados(zorv::db::Connection& aConexao) : FConexao(aConexao) {}
 
 TProdutoDados::~TProdutoDados() = default;
@@ -105,10 +153,12 @@
 
 // Finds another product that owns this barcode, as its main one or among its extra ones. ORIGEM
 // puts main barcodes ahead whatever the codes are: if product 9 has it as main and product 3 as an
-// extra, 9 is returned.
+// extra, 9 is returned. A GTIN is also looked for in its other lengths, after every exact match;
+// Consultar has to search in the same order.
 std::optional<TProdutoEncontrado> TProdutoDados::CodigoBarraEmUso(const QString& aCodigoBarra, int aCodigo)
 {
     const QString cod = aCodigoBarra.trimmed();
+    const GrafiasGtin g = grafiasGtin(cod);
     // Blank and "SEM GTIN", in upper or lower case, mean there is no barcode, so neither can be a
     // duplicate.
     if (cod.isEmpty() || cod.compare(SemGtin, Qt::CaseInsensitive) == 0) return std::nullopt;
@@ -120,9 +170,23 @@
                                    "UNION ALL "
                                    "SELECT 2, P.CODIGO, P.DESCRICAO FROM CAD_PRODUTOS_CODBARRAS CB "
                                    "JOIN CAD_PRODUTOS P ON P.CODIGO = CB.ID_PRODUTO "
-                                   "WHERE NULLIF(CB.COD_BARRAS, 'SEM GTIN') = :CODIGO_BARRA AND CB.ID_PRODUTO <> :CODIGO) "
+                                   "WHERE NULLIF(CB.COD_BARRAS, 'SEM GTIN') = :CODIGO_BARRA AND CB.ID_PRODUTO <> :CODIGO "
+                                   "UNION ALL "
+                                   "SELECT 3, CODIGO, DESCRICAO FROM CAD_PRODUTOS "
+                                   "WHERE CODIGO_BARRA IN (:GTIN8, :GTIN12, :GTIN13, '0' || CAST(:GTIN13 AS VARCHAR(13))) "
+                                   "AND CODIGO <> :CODIGO "
+                                   "UNION ALL "
+                                   "SELECT 4, P.CODIGO, P.DESCRICAO FROM CAD_PRODUTOS_CODBARRAS CB "
+                                   "JOIN CAD_PRODUTOS P ON P.CODIGO = CB.ID_PRODUTO "
+                                   "WHERE NULLIF(CB.COD_BARRAS, 'SEM GTIN') "
+                                   "IN (:GTIN8, :GTIN12, :GTIN13, '0' || CAST(:GTIN13 AS VARCHAR(13))) "
+                                   "AND CB.ID_PRODUTO <> :CODIGO) "
                                    "ORDER BY ORIGEM, CODIGO"),
-                    {{QStringLiteral("CODIGO_BARRA"), cod}, {QStringLiteral("CODIGO"), aCodigo}});
+                    {{QStringLiteral("CODIGO_BARRA"), cod},
+                     {QStringLiteral("CODIGO"), aCodigo},
+                     {QStringLiteral("GTIN8"), g.Oito},
+                     {QStringLiteral("GTIN12"), g.Doze},
+                     {QStringLiteral("GTIN13"), g.Treze}});
 }
 
 // Strips the usual NCM punctuation, so "8471.30-12" becomes "84713012". Only dots, hyphens and
@@ -330,9 +394,19 @@
     // ChecarProduto skips its second barcode under the same condition, so the empty answer is not
     // taken for a free barcode.
     const QString digitado = aCodigoBarrasDigitado.trimmed();
+    // The other lengths of each GTIN, searched by the block only when the exact text has no owner.
+    // They are NULL for a code that is not a GTIN, and for the typed one when CB2 is NULL.
+    const GrafiasGtin g1 = grafiasGtin(principal);
+    const GrafiasGtin g2 = digitado == principal ? GrafiasGtin() : grafiasGtin(digitado);
     Query& c = Comando(QStringLiteral(
         "EXECUTE BLOCK (PRODUTO INTEGER = :CODIGO, REF TYPE OF COLUMN CAD_PRODUTOS.REFERENCIA = :REFERENCIA, "
         "CB1 TYPE OF COLUMN CAD_PRODUTOS.CODIGO_BARRA = :CB1, CB2 TYPE OF COLUMN CAD_PRODUTOS.CODIGO_BARRA = :CB2, "
+        "CB1_G8 TYPE OF COLUMN CAD_PRODUTOS.CODIGO_BARRA = :CB1_G8, "
+        "CB1_G12 TYPE OF COLUMN CAD_PRODUTOS.CODIGO_BARRA = :CB1_G12, "
+        "CB1_G13 TYPE OF COLUMN CAD_PRODUTOS.CODIGO_BARRA = :CB1_G13, "
+        "CB2_G8 TYPE OF COLUMN CAD_PRODUTOS.CODIGO_BARRA = :CB2_G8, "
+        "CB2_G12 TYPE OF COLUMN CAD_PRODUTOS.CODIGO_BARRA = :CB2_G12, "
+        "CB2_G13 TYPE OF COLUMN CAD_PRODUTOS.CODIGO_BARRA = :CB2_G13, "
         "NCM TYPE OF COLUMN CAD_NCM.CODIGO = :NCM, EMP INTEGER = :EMPRESA) "
         "RETURNS (REF_CODIGO INTEGER, REF_DESCRICAO TYPE OF COLUMN CAD_PRODUTOS.DESCRICAO, "
         "CB1_CODIGO INTEGER, CB1_DESCRICAO TYPE OF COLUMN CAD_PRODUTOS.DESCRICAO, "
@@ -349,6 +423,17 @@
         "      SELECT FIRST 1 P.CODIGO, P.DESCRICAO FROM CAD_PRODUTOS_CODBARRAS CB JOIN CAD_PRODUTOS P ON P.CODIGO = CB.ID_PRODUTO "
         "      WHERE NULLIF(CB.COD_BARRAS, 'SEM GTIN') = :CB1 AND CB.ID_PRODUTO <> :PRODUTO "
         "      ORDER BY P.CODIGO + 0 INTO :CB1_CODIGO, :CB1_DESCRICAO; "
+        "    IF (CB1_CODIGO IS NULL AND CB1_G13 IS NOT NULL) THEN BEGIN "
+        "      SELECT FIRST 1 CODIGO, DESCRICAO FROM CAD_PRODUTOS "
+        "      WHERE CODIGO_BARRA IN (:CB1_G8, :CB1_G12, :CB1_G13, '0' || :CB1_G13) AND CODIGO <> :PRODUTO "
+        "      ORDER BY CODIGO + 0 INTO :CB1_CODIGO, :CB1_DESCRICAO; "
+        "      IF (CB1_CODIGO IS NULL) THEN "
+        "        SELECT FIRST 1 P.CODIGO, P.DESCRICAO FROM CAD_PRODUTOS_CODBARRAS CB "
+        "        JOIN CAD_PRODUTOS P ON P.CODIGO = CB.ID_PRODUTO "
+        "        WHERE NULLIF(CB.COD_BARRAS, 'SEM GTIN') IN (:CB1_G8, :CB1_G12, :CB1_G13, '0' || :CB1_G13) "
+        "        AND CB.ID_PRODUTO <> :PRODUTO "
+        "        ORDER BY P.CODIGO + 0 INTO :CB1_CODIGO, :CB1_DESCRICAO; "
+        "    END "
         "  END "
         "  IF (CB2 IS NOT NULL) THEN BEGIN "
         "    SELECT FIRST 1 CODIGO, DESCRICAO FROM CAD_PRODUTOS WHERE CODIGO_BARRA = :CB2 AND CODIGO <> :PRODUTO "
@@ -357,6 +442,17 @@
         "      SELECT FIRST 1 P.CODIGO, P.DESCRICAO FROM CAD_PRODUTOS_CODBARRAS CB JOIN CAD_PRODUTOS P ON P.CODIGO = CB.ID_PRODUTO "
         "      WHERE NULLIF(CB.COD_BARRAS, 'SEM GTIN') = :CB2 AND CB.ID_PRODUTO <> :PRODUTO "
         "      ORDER BY P.CODIGO + 0 INTO :CB2_CODIGO, :CB2_DESCRICAO; "
+        "    IF (CB2_CODIGO IS NULL AND CB2_G13 IS NOT NULL) THEN BEGIN "
+        "      SELECT FIRST 1 CODIGO, DESCRICAO FROM CAD_PRODUTOS "
+        "      WHERE CODIGO_BARRA IN (:CB2_G8, :CB2_G12, :CB2_G13, '0' || :CB2_G13) AND CODIGO <> :PRODUTO "
+        "      ORDER BY CODIGO + 0 INTO :CB2_CODIGO, :CB2_DESCRICAO; "
+        "      IF (CB2_CODIGO IS NULL) THEN "
+        "        SELECT FIRST 1 P.CODIGO, P.DESCRICAO FROM CAD_PRODUTOS_CODBARRAS CB "
+        "        JOIN CAD_PRODUTOS P ON P.CODIGO = CB.ID_PRODUTO "
+        "        WHERE NULLIF(CB.COD_BARRAS, 'SEM GTIN') IN (:CB2_G8, :CB2_G12, :CB2_G13, '0' || :CB2_G13) "
+        "        AND CB.ID_PRODUTO <> :PRODUTO "
+        "        ORDER BY P.CODIGO + 0 INTO :CB2_CODIGO, :CB2_DESCRICAO; "
+        "    END "
         "  END "
         "  NCM_OK = 0; "
         "  IF (NCM IS NOT NULL AND EXISTS (SELECT 1 FROM CAD_NCM WHERE CODIGO = :NCM)) THEN NCM_OK = 1; "
@@ -368,6 +464,12 @@
         .bind(QStringLiteral("REFERENCIA"), ouNulo(texto("REFERENCIA").toUpper()))
         .bind(QStringLiteral("CB1"), ouNulo(codigoBarra(principal)))
         .bind(QStringLiteral("CB2"), ouNulo(digitado == principal ? QString() : codigoBarra(digitado)))
+        .bind(QStringLiteral("CB1_G8"), g1.Oito)
+        .bind(QStringLiteral("CB1_G12"), g1.Doze)
+        .bind(QStringLiteral("CB1_G13"), g1.Treze)
+        .bind(QStringLiteral("CB2_G8"), g2.Oito)
+        .bind(QStringLiteral("CB2_G12"), g2.Doze)
+        .bind(QStringLiteral("CB2_G13"), g2.Treze)
         .bind(QStringLiteral("NCM"), ouNulo(texto("TIPO") == QLatin1String("PRODUTO") ? LimparNCM(texto("ID_NCM")) : QString()))
         .bind(QStringLiteral("EMPRESA"), q.value(QStringLiteral("EMPRESA")).toInt())
         .open();
